MemoryReaderPin should return requests caught by a flush unread, but that only works if WaitForNext collects them while the flush is still in progress. If BeginFlush and EndFlush both run before the collecting thread gets to the queue, the old requests are read as if no flush had happened, and stale data comes back as a normal result. Requests that were pending when a flush began should come back with VFW_E_TIMEOUT and an untouched buffer, however late they are collected. Requests queued after EndFlush must still be read normally. Otherwise tests that flush depend on thread timing.

WaitForNext decides whether a request was flushed at the moment it pops it: it copies m_flushing into the local flushed. That flag says whether a flush is running now, whereas the caller needs to know whether a flush has happened since this request was queued. For a request caught by a flush, the two answers agree only while the collecting thread runs between BeginFlush and EndFlush.

EndFlush simply sets m_flushing to false and leaves the queue alone. Anything not collected by then looks exactly like a fresh request, so WaitForNext passes it to ReadInto. The class contract says that a flush hands pending requests back with VFW_E_TIMEOUT, and nothing in it limits that to requests collected before the flush ends. CPullPin flushes the reader to stop its thread, so a control thread and a collecting thread really do meet here, and the order in which they reach the mutex should not change the result.

Take 100 bytes of data and one sample timed from 10*UNITS to 30*UNITS, queued with user value 1. The test calls BeginFlush, then EndFlush, then WaitForNext with a timeout of 0. Today the queue is not empty, m_flushing is already false, flushed becomes false, and ReadInto fills the sample with 20 bytes and reports S_OK. With the change, the same call returns the sample and user value 1 with VFW_E_TIMEOUT, and ReadInto is not called, so the buffer and the actual length stay as the caller left them.

The obvious design is a flag in each Pending entry, set on everything in the queue when a flush begins. Pending is declared with the class and has only a sample and a user value, and I want to keep this fix inside the implementation. Emptying the queue in EndFlush is not an option either, because the caller counts on getting each sample and its user value back. Making EndFlush wait until the queue drains would be worse, since a single-threaded test that collects afterwards would hang.

The queue's order already holds the information I need, so I record the end of the flush in the queue itself. EndFlush appends an entry with a null sample behind whatever is still queued. No real request can look like that, because Request rejects a null sample with E_POINTER. New requests are refused during a flush, so everything ahead of the mark predates the end of the flush and everything behind it was queued later. WaitForNext then treats a popped request as flushed if m_flushing is set or if a mark remains in the queue behind it.

Apart from m_flushing, the wait predicate tests only whether the queue is empty, so a mark must never be left at the front, where it would wake a waiter with nothing to give it. Two rules ensure that. EndFlush adds a mark only when the queue is not empty, and WaitForNext removes the mark together with the last request ahead of it. Both happen under m_mutex, so no other thread sees the intermediate state. They also keep the empty test meaningful during a flush: VFW_E_WRONG_STATE still appears once the last request has been handed out.

A second flush can begin while requests from the first one are still uncollected. Suppose A is queued, a flush runs and ends, B is queued, and another flush runs and ends. After the first EndFlush the queue is A, mark; with B it is A, mark, B. The second EndFlush drops the old mark and appends a new one, which gives A, B, mark, so both requests come back unread. Since there is at most one mark, a single check of the front after each pop is enough.

EndFlush without a preceding BeginFlush has no effect on the queue today, and I want to keep that, so the mark also requires m_flushing to be set. EndFlush still needs no notification: a mark joins only a queue that already satisfies the predicate. A waiter on an empty queue gets no mark, so for that case the behaviour stays as it is now.

The destructor has to change as well, because it calls Release on the sample of every entry left in the queue. A reader destroyed after a flush with uncollected requests would otherwise call through the null sample of the mark. It now skips the mark and still releases the queue's reference on each real request. The algorithm header comes in for any_of and remove_if.

A test should queue one request, flush completely, queue a second request, and then collect both. The first must return VFW_E_TIMEOUT with its own sample and user value, and the second must return S_OK with its bytes; a third call with a timeout of 0 must return VFW_E_TIMEOUT with a null sample, which shows that the mark is gone. The case with A and B across two flushes deserves its own check, as does destroying the reader with a flushed request still queued.

@@ -2,18 +2,26 @@
  * Serves a fixed byte vector through an output pin's IAsyncReader, the way a file source does.
  * Queued reads go through Request, which adds the queue's own sample reference under the pin
  * mutex. WaitForNext later pops each request and copies the bytes, and a flush wakes waiters so
- * pending requests come back unread. Both the queued path and the synchronous paths end in Copy.
+ * pending requests come back unread. EndFlush leaves a mark in the queue behind the requests the
+ * flush caught, so they come back unread even when they are collected after the flush has ended.
+ * Both the queued path and the synchronous paths end in Copy.
  * Copy applies the test's chosen failing byte and shortens reads that run past the data. Each byte
  * position travels as reference time multiplied by UNITS.
  */
 #include "tests/platform/media/support/MemoryReaderFilter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 #include "platform/media/base/CMemAllocator.h"
 #include "platform/media/base/CPullPin.h"
 #include "platform/media/uuids.h"
+
+// A queue entry without a sample is a flush mark: the requests ahead of it were pending when a
+// flush ended, those behind it were queued later. Request refuses null samples, so no real request
+// looks like a mark. The queue holds at most one mark, and never at its front.
+constexpr auto IsFlushMark = [](const auto& entry) { return entry.sample == nullptr; };
 
 // ---- pin -----------------------------------------------------------------------------------
 
@@ -138,14 +146,21 @@
         // While flushing, queued requests are still handed out one by one; VFW_E_WRONG_STATE comes
         // back only once the queue is empty.
         if (m_queue.empty()) return VFW_E_WRONG_STATE;  // flushing, nothing left
+        // The front is always a request, because a mark is never left there.
         taken = m_queue.front();
         m_queue.pop_front();
-        flushed = m_flushing;
+        // A mark further back means that a flush has ended since this request was queued. With the
+        // queue A, mark, B, request A is flushed and request B is not.
+        flushed = m_flushing || std::any_of(m_queue.begin(), m_queue.end(), IsFlushMark);
+        // The last request ahead of the mark takes the mark with it. Left at the front, the mark
+        // would wake a waiter although there is no request to hand out.
+        if (!m_queue.empty() && IsFlushMark(m_queue.front())) m_queue.pop_front();
     }
     // The caller still holds the sample it queued; the queue's own reference goes.
     *sample = taken.sample;
     *user = taken.user;
-    // Requests popped during a flush are returned unread with VFW_E_TIMEOUT.
+    // Requests caught by a flush are returned unread with VFW_E_TIMEOUT, whether they are popped
+    // during the flush or after it.
     const HRESULT hr = flushed ? VFW_E_TIMEOUT : ReadInto(taken.sample);
     taken.sample->Release();
     return hr;
@@ -184,17 +199,26 @@
     return S_OK;
 }
 
-// No notify is needed here, because clearing the flag cannot satisfy any waiter's predicate.
+// No notify is needed here: clearing the flag cannot satisfy any waiter's predicate, and a mark is
+// added only to a queue that already holds a request.
 HRESULT MemoryReaderPin::EndFlush() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Request refuses samples during a flush, so all that is queued here was caught by the flush.
+    // An EndFlush without a BeginFlush marks nothing.
+    if (m_flushing && !m_queue.empty()) {
+        // The new mark covers the whole queue, so one left by an earlier flush is dropped.
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), IsFlushMark), m_queue.end());
+        m_queue.push_back({nullptr, 0});
+    }
     m_flushing = false;
     return S_OK;
 }
 
 MemoryReaderPin::~MemoryReaderPin() {
-    // Requests never collected still hold the queue's reference.
-    for (const Pending& pending : m_queue)
-        pending.sample->Release();
+    // Requests never collected still hold the queue's reference; a flush mark holds none.
+    for (const Pending& pending : m_queue) {
+        if (!IsFlushMark(pending)) pending.sample->Release();
+    }
 }
 
 // ---- filter --------------------------------------------------------------------------------
